The file layer tells SQLite that every file it opens supports version 3 of the I/O methods, and that the layer itself is a version 2 VFS, whatever the system's default VFS provides. On an older system VFS or file, SQLite can therefore call shared-memory or time functions that do not exist underneath, which is undefined behaviour. Make the layer claim no more than the system's side supports. On a version 1 file, SQLite should then decline WAL through its own checks instead of meeting an I/O error from us. Nothing should change on current systems.

SQLite's method tables are versioned structs. A version 1 `sqlite3_io_methods` ends before the shared-memory entries, version 2 adds those, and version 3 adds `xFetch` and `xUnfetch`. The number in `iVersion` is a promise about how far the struct may be read. Our `kMethods` makes the promise for version 3 on every file, and its comment says so openly: the version is declared whatever the system's file supports, and three functions make up for it by checking the inner version themselves.

That compensation is incomplete. `xShmMap` returns `SQLITE_IOERR` when the inner version is below 2, but `xShmLock`, `xShmBarrier` and `xShmUnmap` forward straight to the inner table with no check. If the inner table is version 1, they read a function pointer from memory past the part that version defines. A failing `xShmMap` does not protect them, because SQLite believes the file supports shared memory and may still unmap or lock it while cleaning up after the error.

The VFS struct has the same weakness. `install()` sets `v.iVersion = 2` without looking at `s.real->iVersion`. Version 2 is where `xCurrentTimeInt64` appears, so with a version 1 default VFS, SQLite would call our `xCurrentTimeInt64`, which has nothing valid to forward to. There is not even a partial check there.

The smallest repair would be a version test in each of the three unguarded functions. I don't like it for two reasons. `xShmBarrier` returns `void`, so it could only do nothing silently, and the layer would still advertise something it can't do. SQLite already has its own handling for older files: it looks at `iVersion` before choosing WAL or memory mapping. An honest number lets that logic work, and no function then has to invent an answer for a call that should not have been made.

The version has to be chosen per file, not once in `install()`. One VFS may hand out different method tables for different files, for example depending on the filesystem a file lives on, so the right moment is the end of `xOpen`, when `file->real->pMethods` is known. SQLite keeps the pointer it gets there, so the tables need static storage. Three constant tables suffice: `kMethods` stays the version 3 one, and `kMethodsV1` and `kMethodsV2` are copies that differ only in `iVersion`. Making `kMethods` `constexpr` lets the copies be computed at compile time, so they do not depend on initialization order.

Take a system file whose `iVersion` is 1. Today SQLite sees 3, so a request for WAL goes ahead, `xShmMap` answers `SQLITE_IOERR`, and a following `xShmUnmap` reads an entry the inner table doesn't have. With the new choice, `methodsFor` returns `&kMethodsV1`, SQLite sees 1, and in normal locking mode it declines WAL and keeps the journal mode it had. For a default VFS of version 1, `v.iVersion` goes from 2 to `std::min(2, 1)`, which is 1, and SQLite asks `xCurrentTime` for the time instead.

A version 2 file is the milder case. Today `xFetch` sets `*out` to null and returns `SQLITE_OK`, which makes SQLite fall back on `xRead`. With 2 declared, SQLite doesn't attempt memory mapping on that file, so the data is read the same way without the detour. Anything from 3 upwards gets `&kMethods`, because 3 is the newest version this wrapper fills in, and a future version 4 must not be passed through. That is also what a current system gets now, so such a system sees no difference.

Once the declared version is honest, the checks inside `xShmMap`, `xFetch` and `xUnfetch` can never fire, since SQLite does not use those entries on a file of a lower version. I'd rather drop them than leave two places that both claim to decide. The older tables still hold the newer pointers, and the VFS keeps its `xCurrentTimeInt64` pointer too, which is harmless because the version number puts them out of use. The comments that describe the old arrangement, including the one at the top, have to follow.

One consequence is visible to a caller on such a system: asking for WAL on a version 1 file no longer produces an I/O error, but leaves the database in another journal mode. A database already in WAL mode is refused at open unless the connection uses exclusive locking. That is how SQLite treats the same file without this layer. The store installs the layer before it opens its file; whether it checks the journal mode it ends up with still has to be looked at.

A test needs a small VFS whose file methods and own struct declare version 1, made the default before the first `install()`, because the default is looked up only once per process. It should open a database through `kVfsName`, request WAL, check that the reported mode is not WAL, then write, read back and close cleanly. A second case with version 2 files should set a memory-map size and read the rows back. The capacity tests must keep passing as they are.

@@ -2,9 +2,10 @@
  * Registers a SQLite VFS that passes its work to the system's default one and keeps a record of
  * file sizes by name, so that a write can be refused as if the disk were full. install() finds the
  * default VFS and registers the wrapper. xOpen then opens the system's file inside our own record
- * and hands SQLite kMethods, whose functions reach the inner file through realOf. Sizes enter the
- * record on open, grow on write, follow a truncate and leave on delete. The mutex guards the sizes
- * and the capacity, but `real` is read without it, so install() must come before the first open.
+ * and hands SQLite the variant of kMethods that matches the file's version; its functions reach the
+ * inner file through realOf. Sizes enter the record on open, grow on write, follow a truncate and
+ * leave on delete. The mutex guards the sizes and the capacity, but `real` is read without it, so
+ * install() must come before the first open.
  */
 #include "platform/store_files.h"
 
@@ -117,42 +118,50 @@
 }
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+// The shared-memory methods exist only from version 2 of the method table. SQLite uses them only on
+// a file that declares that version, and methodsFor() never declares more than the system's file
+// has, so none of them needs a check of its own.
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    auto* r = realOf(f);
-    // The shared-memory methods exist only from version 2 of the method table; on an older one the
-    // pointer must not be read.
-    if (r->pMethods->iVersion < 2) return SQLITE_IOERR;
-    return r->pMethods->xShmMap(r, page, pageSize, extend, out);
+    return realOf(f)->pMethods->xShmMap(realOf(f), page, pageSize, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
+// Memory-mapped reads came with version 3; on an older file SQLite keeps to xRead.
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-    auto* r = realOf(f);
-    // Memory-mapped reads came with version 3. A null page together with SQLITE_OK tells SQLite to
-    // fall back on xRead.
-    if (r->pMethods->iVersion < 3) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
-    return r->pMethods->xFetch(r, off, amt, out);
+    return realOf(f)->pMethods->xFetch(realOf(f), off, amt, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    auto* r = realOf(f);
-    if (r->pMethods->iVersion < 3) return SQLITE_OK;
-    return r->pMethods->xUnfetch(r, off, p);
-}
-
-// Declares version 3 whatever the system's file supports, which is why xShmMap, xFetch and
-// xUnfetch check the inner version themselves. The entries are positional and must keep the order
-// of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
+    return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
+}
+
+// The full table, for system files of version 3 or later. The entries are positional and must keep
+// the order of sqlite3_io_methods.
+constexpr sqlite3_io_methods kMethods = {
     3,        xClose,    xRead,       xWrite,   xTruncate, xSync,      xFileSize,
     xLock,    xUnlock,   xCheckReservedLock,    xFileControl,          xSectorSize,
     xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
 };
+
+constexpr sqlite3_io_methods withVersion(int version) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = version;
+    return methods;
+}
+
+// The same functions for older system files. SQLite does not use the entries that are newer than
+// the declared version.
+constexpr sqlite3_io_methods kMethodsV1 = withVersion(1);
+constexpr sqlite3_io_methods kMethodsV2 = withVersion(2);
+
+// Chosen per file, since one VFS may give different files different method tables.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+    const int version = real->pMethods->iVersion;
+    if (version >= 3) return &kMethods;
+    return version == 2 ? &kMethodsV2 : &kMethodsV1;
+}
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     State& s = state();
@@ -177,7 +186,9 @@
         std::lock_guard lock(s.mutex);
         s.sizes[*file->name] = size;
     }
-    file->base.pMethods = &kMethods;
+    // Declares no more than the system's file supports, so that SQLite itself refuses WAL or
+    // memory mapping where the file lacks them.
+    file->base.pMethods = methodsFor(file->real);
     return SQLITE_OK;
 }
 
@@ -217,7 +228,9 @@
         s.real = sqlite3_vfs_find(nullptr);
         if (!s.real) return;
         sqlite3_vfs& v = s.vfs;
-        v.iVersion = 2;
+        // xCurrentTimeInt64 came with version 2. Over an older system VFS we declare version 1 too,
+        // and SQLite asks xCurrentTime instead.
+        v.iVersion = std::min(2, s.real->iVersion);
         // SQLite allocates this many bytes for each open file. If File takes 24 and the system's
         // record 120, the block is 144 and the inner record starts at byte 24.
         v.szOsFile = int(sizeof(File)) + s.real->szOsFile;
